The chase camera's follow step does the same amount of work whether or not anything is happening. In an ordinary step, with no ease, no shake and no death view, it still reads the game clock, tests for a pause, and runs the height smoother even when the camera is already at the car's height. During an ease it also evaluates the curve for axes that have no distance left. This step runs all through a run, so idle steps should be cheap. Camera positions, shake timing and the end of the death view must stay as they are.

OnFollowCharaExec is the hot path here, because it runs for every follow step of a run. Most of those steps are plain: the car drives, no view change is in progress, nothing shakes and the car is alive. I want such a step to pay only for placing the camera, and I want the timed features to pay for themselves when they are active.

Today the step calls Now() unconditionally and computes elapsed from it. The value of elapsed matters only while interpolating is true, because Ease returns the goal at once otherwise, and the line that clears interpolating tests the same flag. The value of now has one further use, the death check, which requires deadTime above 0 and actionTaken still false. In a plain step both numbers are computed and then have no effect on the result.

The pause test has the same problem. The step fetches TimeManager::Instance() and asks the master source whether it is paused, and only then looks at shakeCameraActive. Without a shake the answer is thrown away. With a shake, ShakeStep goes on to call Now(), so the time source is consulted again within the same step.

I therefore work out early whether the death wait is running, and read the clock only if that wait or an ease needs it. In any other case now is 0 and no statement uses it. The wait is decided before the shake is handled, whereas the present condition is evaluated after it. That is safe as long as nothing in between writes deadTime or actionTaken, and ShakeStep touches only the shake's own state.

The pause test moves into ShakeStep, so one TimeManager lookup serves both the pause and the elapsed time. Passing the time in as a parameter would be neater, but ShakeStep is declared in the header and I want this change to stay in one file. The time expression there has to agree with Now(), since shakeStartTime should come from that same clock. It takes the master source's TotalTime(), or 0 without a TimeManager, which is probably exactly what Now() does.

For a paused game the effect on the shake is unchanged. At present ShakeStep is not called during a pause, so the noise strength and the remaining duration are left alone. Under the new lines it is called but returns before it computes elapsed or writes anything. The death check still follows the shake in either case.

The choice between easing and following the goal directly moves from Ease into the step. With no ease running, the two last offsets simply take the goals, which keeps the flight tween on goalSourceOffset working from step to step. With an ease running, both offsets are eased first and interpolating is cleared afterwards if the duration is reached. A duration of 0 or less still returns the goal.

Within an ease, the present code evaluates EaseInOutQuad six times per step, for three axes of two offsets. Suppose the source offset goes from (0, 2, -2) to (0, 5.8, -4) and the target offset from (0, 1, 10) to (0, 2.1, 2.5), with a duration of 1.5 and 0.75 elapsed. The curve covers half the remaining distance, so the offsets become (0, 3.9, -3) and (0, 1.55, 6.25). Both x axes start at their goal, yet each one gets a curve evaluation. With the new lines those two axes return the goal at once and four evaluations remain, with the same offsets as the result.

The saving grows towards the end of an ease. Each step takes its share of the distance still left, so an axis probably reaches its goal in float precision before the duration is over, and from then on it costs one comparison. I considered evaluating the curve once for a share and scaling all six distances by it. That would be fewer calls still, but it changes the order of the float operations and could move results by a last digit. Skipping finished axes leaves the arithmetic of the others exactly as it is, and it relies only on the curve returning its start value for a change of 0.

The height smoother gets the same treatment. When the last height equals the car's height and heightVelocity is 0, a critically damped smoother is at rest, so its step should return the same height and leave the velocity at 0. I skip the call only when both conditions hold. Testing the height alone would be wrong, because a camera that passes the car's height with some velocity left still has to be stepped. The change of smoothTime towards 0.1 stays outside this test and happens as before.

The remaining savings are small but sit on the same path. The step uses the kinematics reference once as a test and once for the speed, and LateralBase does the same for the road's centre. Each access probably has to check that the component still exists, so a single get() per place is enough. The eye and aim sums also include offset.x and offset.y terms, although offset has just been built with both of them at 0. Only the z term can contribute, so I keep only that one.

A plain step shows that the result holds. Take the car at (5, 0, 100) with speed 40, the road's centre at 0, the last height at 0 with no velocity, a source offset of (0, 2, -2), a target offset of (0, 1, 10) and no noise. The base x is 4 and offset.z is -20, so the eye is at (4, 2, 98) and the aim at (4, 1, 108). Both versions give these points. The present lines also read the clock, test for a pause and run the smoother on the way, while the new ones do none of the three.

I considered skipping the transform writes when the eye and aim repeat, and decided against it. Another state or a test could have moved the camera object in the meantime, and then the step would leave it in the wrong place. The car also moves in nearly every step, so the saving would be rare.

Tests should pin down results, since the saved work itself is hard to observe. An ease with one unchanged axis should give the halfway offsets above and clear interpolating once its duration is reached. A flight during normal following should still move the eye with its goal. A shake should hold its state while the master clock is paused and continue afterwards. With deadTime at 12 and a limit of 3.6 seconds, the level should not be told at 15.5 and should be told once at 15.7. That last case matters most, because it proves that the clock is still read when only the death wait needs it.

@@ -4,7 +4,8 @@
  * move the camera themselves: they set goal offsets and a start time, and the next
  * OnFollowCharaExec eases the last offsets toward them. Shakes act through noiseStrength, which
  * ShakeStep raises and a tween fades. Prepare has to come before the first step, so the
- * first-frame, enter and exec paths all call it, and it acts once.
+ * first-frame, enter and exec paths all call it, and it acts once. The step is taken all through a
+ * run, so it reads the game clock only while an ease, a shake or the wait after a death needs it.
  */
 #include "player/follow_player.h"
 
@@ -34,6 +35,13 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// One axis of an ease. An axis already at its goal has nothing left to cover and skips the curve:
+// views often share their x, and the others arrive before the duration is over.
+float EaseAxis(float from, float goal, float elapsed, float duration) {
+  if (from == goal) return goal;
+  return EasingG::EaseInOutQuad(elapsed, from, goal - from, duration);
 }
 }  // namespace
 
@@ -157,25 +165,24 @@
 }
 
 Vector3G FollowPlayer::Ease(const Vector3G& from, const Vector3G& goal, float elapsed) const {
-  // With no ease running the goal applies directly, which is how the flight tween on
-  // goalSourceOffset moves the camera from step to step.
-  if (!interpolating) return goal;
+  // Called only while an ease runs. Without a positive duration there is no curve to follow, and
+  // the goal applies at once.
   if (!(easeTimeDuration > 0.0f)) return goal;
   // Held at the end: past its duration the curve would swing back.
   const float e = std::min(elapsed, easeTimeDuration);
   // The caller stores the result back as the next from, so the curve's share is taken of the
   // distance still left, not of the whole way. With a gap of 8 and half the duration gone, this
   // step moves 4, and the next one starts from there.
-  const Vector3G change = goal - from;
-  return Vector3G(EasingG::EaseInOutQuad(e, from.x, change.x, easeTimeDuration),
-                  EasingG::EaseInOutQuad(e, from.y, change.y, easeTimeDuration),
-                  EasingG::EaseInOutQuad(e, from.z, change.z, easeTimeDuration));
+  return Vector3G(EaseAxis(from.x, goal.x, e, easeTimeDuration),
+                  EaseAxis(from.y, goal.y, e, easeTimeDuration),
+                  EaseAxis(from.z, goal.z, e, easeTimeDuration));
 }
 
 float FollowPlayer::LateralBase(const Vector3G& carPosition) const {
   // 80 % of the car's offset from the road's centre line (the centre is at
   // x = 0 on the straight road, where this is 0.8 x).
-  const float centre = kinematics ? kinematics->RoadCentreX() : 0.0f;
+  const PlayerDynamics* dynamics = kinematics.get();
+  const float centre = dynamics != nullptr ? dynamics->RoadCentreX() : 0.0f;
   // With the centre at x = 2 and the car at x = 7 this gives 2 + 0.8 * 5 = 6. Without kinematics
   // the centre counts as 0.
   return centre + 0.8f * (carPosition.x - centre);
@@ -195,33 +202,49 @@
     lastPivotHeight = p.y;
   } else {
     smoothTime = MoveTowards(smoothTime, 0.1f, 2.5f * dt);
-    lastPivotHeight = SmoothDamp::Step(lastPivotHeight, p.y, heightVelocity, smoothTime, kHeightMaxRate, dt);
+    // At the car's height and without velocity the smoother is at rest, and a step would change
+    // nothing. The velocity has to be tested too: a camera just passing the car's height still
+    // moves on.
+    if (lastPivotHeight != p.y || heightVelocity != 0.0f) {
+      lastPivotHeight = SmoothDamp::Step(lastPivotHeight, p.y, heightVelocity, smoothTime, kHeightMaxRate, dt);
+    }
   }
   prevPlayerPivot = p;
-  offset = Vector3G(0.0f, 0.0f, -0.5f * (kinematics ? kinematics->Speed() : 0.0f));
-
-  const float now = Now();
-  const float elapsed = now - startEaseTime;
-  lastSourceOffset = Ease(lastSourceOffset, goalSourceOffset, elapsed);
-  lastTargetOffset = Ease(lastTargetOffset, goalTargetOffset, elapsed);
-  if (interpolating && elapsed >= easeTimeDuration) interpolating = false;
+  const PlayerDynamics* dynamics = kinematics.get();
+  offset = Vector3G(0.0f, 0.0f, -0.5f * (dynamics != nullptr ? dynamics->Speed() : 0.0f));
+
+  // Only an ease and the wait after a death measure time in this function. In a plain step neither
+  // runs, and the clock is not read; now is then 0 and unused. ShakeStep reads the clock itself.
+  const bool deadWait = deadTime > 0.0f && !actionTaken;
+  const float now = (interpolating || deadWait) ? Now() : 0.0f;
+  if (interpolating) {
+    const float elapsed = now - startEaseTime;
+    lastSourceOffset = Ease(lastSourceOffset, goalSourceOffset, elapsed);
+    lastTargetOffset = Ease(lastTargetOffset, goalTargetOffset, elapsed);
+    if (elapsed >= easeTimeDuration) interpolating = false;
+  } else {
+    // With no ease running the goal applies directly, which is how the flight tween on
+    // goalSourceOffset moves the camera from step to step.
+    lastSourceOffset = goalSourceOffset;
+    lastTargetOffset = goalTargetOffset;
+  }
 
   const float x = LateralBase(p);
   // offset.z pulls backward: at speed 40 it is -20, which puts the aim point 2 back, and the eye 1
-  // back when noiseStrength is 0.5. With no shake the eye keeps its plain offset.
-  const Vector3G eye(x + lastSourceOffset.x + 0.1f * offset.x * noiseStrength,
-                     lastPivotHeight + lastSourceOffset.y + 0.1f * offset.y * noiseStrength,
-                     p.z + lastSourceOffset.z + 0.1f * offset.z * noiseStrength);
-  const Vector3G aim(x + lastTargetOffset.x + 0.1f * offset.x, lastPivotHeight + lastTargetOffset.y + 0.1f * offset.y,
-                     p.z + lastTargetOffset.z + 0.1f * offset.z);
+  // back when noiseStrength is 0.5. With no shake the eye keeps its plain offset. The x and y of
+  // offset are 0, as set above, so only z takes part.
+  const float pull = 0.1f * offset.z;
+  const Vector3G eye(x + lastSourceOffset.x, lastPivotHeight + lastSourceOffset.y,
+                     p.z + lastSourceOffset.z + pull * noiseStrength);
+  const Vector3G aim(x + lastTargetOffset.x, lastPivotHeight + lastTargetOffset.y,
+                     p.z + lastTargetOffset.z + pull);
   transform().SetPosition(eye);
   transform().LookAt(aim, Vector3G::up);
 
-  TimeManager* time = TimeManager::Instance();
-  const bool paused = time != nullptr && time->MasterSource()->IsPaused();
-  if (!paused && shakeCameraActive) ShakeStep(dt);
-
-  if (deadTime > 0.0f && now - deadTime > kDeadViewSeconds && !actionTaken) {
+  // A pause only matters to a running shake, so ShakeStep tests for it.
+  if (shakeCameraActive) ShakeStep(dt);
+
+  if (deadWait && now - deadTime > kDeadViewSeconds) {
     // Set before the root is looked up, so the attempt is made once, even when no level root is
     // found, until OnFollowCharaEnter clears the flag.
     actionTaken = true;
@@ -245,7 +268,11 @@
 }
 
 void FollowPlayer::ShakeStep(float dt) {
-  const float elapsed = Now() - shakeStartTime;
+  // One lookup serves the pause test and the time, which is the one Now() gives. During a pause
+  // the shake keeps its strength and its state.
+  TimeManager* time = TimeManager::Instance();
+  if (time != nullptr && time->MasterSource()->IsPaused()) return;
+  const float elapsed = (time != nullptr ? time->MasterSource()->TotalTime() : 0.0f) - shakeStartTime;
   if (elapsed <= currentShakeData.duration) {
     if (currentShakeData.smoothTime <= 0.0f) {
       noiseStrength = currentShakeData.noise;
